The routing tests send almost every request with the tidy form of its path. The only variation sent to the server is a trailing slash on the item route, while doubled and leading slashes are checked only on the path function itself. The router and the permission check are meant to see the same path, so the tests should show this through real requests. Please cover extra slashes for undeclared routes, path parameters, preflight requests and the guarded route, expecting the same outcome as for the tidy path. Also check that an already canonical path stays unchanged.

The router's header promises that empty segments are dropped from a request path before it is matched, and that the permission check judges this same form. The existing table for `CanonicalPath` proves the first half on the function alone, with rows such as `"///"` giving `"/"`. That says nothing about whether a request arriving over a socket goes through the same normalisation. On the server side, the parameter test sends `/item/42/` and expects id 42, and that is one spelling of one route.

The gap matters because a route lookup has several outcomes, and each could treat an empty segment differently. A path can match and fill a parameter, miss and give a plain 404, count as a preflight, or run a nested group's middleware. If the transport or the lookup split the path by itself somewhere, the function's table would stay green while the server answered differently. I want each of these outcomes requested at least once with slashes that enclose no text.

For undeclared routes I add three rows to the existing table, directly after the row for `/item/1/more`. `/item//` reduces to `/item`, which is one segment too short for `/item/{id}`, so the answer has to be 404. A lookup that kept empty segments could take the empty text as the id and answer from behind the route instead. `/item//1//more/` reduces to `/item/1/more`, which the table already expects to miss. `PUT /echo/` checks that a trailing slash does not loosen the method match.

I place these rows before the two OPTIONS rows rather than at the end. The comment above the table refers to the last two rows as the OPTIONS cases, and that stays true if the new rows come earlier. The new rows also get a short comment of their own, because the reason `/item//` misses is not obvious from the row's name.

For path parameters I turn the single trailing-slash request into a loop. Today `/item/42/` is sent and only the id is compared. The loop keeps that spelling and adds `/item//42`, `//item/42`, `/item///42//` and `/item//42/?id=7`. For `/item///42//` the segments that hold text are `item` and `42`, so the id is 42. The last spelling carries a query id of 7, which has to lose to the path's 42 here as it does on the tidy path.

The loop also asserts status 200 before it reads the envelope. A miss answers with plain text, and then the parsed body is not a JSON object, so indexing into it would fail with an exception that says little about routing. Stopping on the status gives a clear message, and `SCOPED_TRACE` names the spelling that caused it. The old check on `/item/42/` is therefore kept and becomes slightly stricter.

The preflight case deserves its own requests because an OPTIONS request is recognised by asking whether the path declares the requested method. That question depends on the path as much as the ordinary lookup does. If it used the raw text, `OPTIONS /guarded/` would fall through to a 404 while `GET /guarded/` worked, and a browser would then block the real request. The test sends `/guarded/` and `//guarded`, and it expects the full success envelope in Chinese, the same body that the tidy path is checked for just above.

These preflights leave out `Origin`, so the allowed origin is `*` rather than `https://app.example`. I compare `guard_runs` with the same `guard_before` value that the test read at its start, so the check covers all of its preflights together. `X-Deny` is sent again, because a guard that did run would then refuse, and the body would differ as well as the counter.

For the guarded route I write a separate test instead of stretching the one on the nested chain. The guard in the test frame counts every run and sets `ecode::Denied` when `X-Deny` is present, without calling `next()`. For each spelling the new test sends one refused and one admitted request. With `X-Deny`, `//guarded` has to give code 7 with status 200 and null data, and without it code 0 with `success` true. The counter is read anew for each spelling, and it must be one higher after the refusal and two higher after the admitted request. This shows that the guard ran both times, and not just that the answers look right.

I considered generating spellings from each tidy path with a helper, but I prefer the literal lists. A helper would need its own rules for where slashes go, and a reader would have to work out what was actually requested. The lists are short, and a failing trace prints exactly the path that was sent. I also leave out dot segments and encoded slashes. The HTTP client may rewrite the former before sending, and the promise about `CanonicalPath` concerns empty segments only.

In the path function's own test I add one check to the loop: the canonical form of each expected value is that value itself. For the row `/activity//12/status/`, the present lines check that the result is `/activity/12/status`, and the new line also passes `/activity/12/status` back in and expects it unchanged. This matters if two parts each normalise the path, since a second pass must not give a different route. It follows from the rule, because a canonical path has no empty segment left to drop, and the lone `/` maps to `/`.

The comment on `RoutingTest` gains a sentence explaining why some tests repeat requests with odd slashes, so that nobody later takes these for typing mistakes. Its remark that the last test calls the path function directly stays correct, because the new guarded test comes before the CORS test. No include is needed, as the loops run over plain braced lists of string literals and every call already has the same form elsewhere in these tests. Only test expectations grow, and the server's behaviour is left as it is.

@@ -14,6 +14,8 @@
 // plain 404, while errors raised behind a route come back in the envelope with a numeric code. The
 // tables check one rule per row, and a row's name is traced so that a failure points to it. The
 // last test calls the path function directly, with no server between.
+// Slashes that enclose no text are dropped before a path is matched. Several tests therefore
+// repeat a request with such slashes and expect what the tidy path gets.
 class RoutingTest : public FrameTest {};
 
 TEST_F(RoutingTest, UndeclaredRoutesAnswerPlainNotFoundWithoutMiddleware) {
@@ -31,6 +33,11 @@
       {"declared path, other method", "PUT", "/echo", {}},
       {"prefix of a declared path", "GET", "/item", {}},
       {"longer than a declared path", "GET", "/item/1/more", {}},
+      // Misses with extra slashes: an empty segment is dropped, so it cannot stand in for the
+      // missing id, and it does not change which methods a path declares.
+      {"prefix with empty segments after it", "GET", "/item//", {}},
+      {"longer path with empty segments", "GET", "/item//1//more/", {}},
+      {"other method with a trailing slash", "PUT", "/echo/", {}},
       {"options without a requested method", "OPTIONS", "/echo", {}},
       {"options asking for an undeclared method",
        "OPTIONS",
@@ -54,8 +61,15 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.json["data"]["id"], 42);
 
-  res = client.Get("/item/42/");  // a trailing slash names the same route
-  EXPECT_EQ(res.json["data"]["id"], 42);
+  // Extra slashes name the same route: the parameter is the segment with text after "item",
+  // however many empty ones lie around it. A query's id loses to it on such a path as well.
+  for (const char* path :
+       {"/item/42/", "/item//42", "//item/42", "/item///42//", "/item//42/?id=7"}) {
+    SCOPED_TRACE(path);
+    res = client.Get(path);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.json["data"]["id"], 42);
+  }
 
   // %34 is the digit 4 and %32 the digit 2, so the parameter reads 42 again.
   res = client.Get("/item/%34%32");  // the path is percent-decoded once
@@ -95,6 +109,19 @@
   EXPECT_EQ(res.body, R"({"code":0,"message":"操作成功","data":null})");
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "https://app.example");
   EXPECT_EQ(fixture_->guard_runs.load(), guard_before);
+
+  // With extra slashes the path still declares GET, so the request is a preflight and not a 404.
+  // No Origin is sent here, hence the "*".
+  for (const char* path : {"/guarded/", "//guarded"}) {
+    SCOPED_TRACE(path);
+    const auto spelled = Client().Options(path, {{"Access-Control-Request-Method", "GET"},
+                                                 {"X-Deny", "1"},
+                                                 {"Accept-Language", "zh-CN"}});
+    EXPECT_EQ(spelled.status, 200);
+    EXPECT_EQ(spelled.body, R"({"code":0,"message":"操作成功","data":null})");
+    EXPECT_EQ(spelled.Header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(fixture_->guard_runs.load(), guard_before);
+  }
 }
 
 TEST_F(RoutingTest, NestedGroupRunsThePublicChainThenItsOwn) {
@@ -111,6 +138,27 @@
   EXPECT_TRUE(res.json["data"].is_null());
   // With neither Origin nor Referer sent, the allowed origin falls back to "*".
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");  // CORS ran before the guard
+}
+
+TEST_F(RoutingTest, ExtraSlashesRunTheSameNestedChain) {
+  const auto client = Client();
+  for (const char* path : {"/guarded/", "//guarded", "/guarded//", "///guarded///"}) {
+    SCOPED_TRACE(path);
+    // Read anew for each spelling: the guard counts refused and admitted requests alike.
+    const int guard_before = fixture_->guard_runs.load();
+    auto res = client.Get(path, {{"X-Deny", "1"}, {"Accept-Language", "en-US"}});
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.json["code"], 7);
+    EXPECT_EQ(res.json["message"], "No permission to perform this operation");
+    EXPECT_TRUE(res.json["data"].is_null());
+    EXPECT_EQ(fixture_->guard_runs.load(), guard_before + 1);
+
+    res = client.Get(path);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.json["code"], 0);
+    EXPECT_EQ(res.json["data"]["success"], true);
+    EXPECT_EQ(fixture_->guard_runs.load(), guard_before + 2);
+  }
 }
 
 TEST_F(RoutingTest, CorsHeadersFollowOriginRefererAndRequestedHeaders) {
@@ -220,6 +268,8 @@
   };
   for (const auto& [path, canonical] : cases) {
     EXPECT_EQ(fw::http::CanonicalPath(path), canonical) << path;
+    // A canonical path has no empty segment left to drop, so a second pass changes nothing.
+    EXPECT_EQ(fw::http::CanonicalPath(canonical), canonical) << canonical;
   }
 }
 
